Group edits mishandle numbers that name no vertex. A polygon or line can hold such a number after a delete or a load, and a duplicate, mirror or extrude then hooks it onto a new copy. Such a polygon also stops an extruded sheet from getting its cap. Group members past the last vertex skew the centre, upset the all-or-none toggle and let an edit report success on nothing.

These numbers should go on naming nothing. Such members should leave the group when an edit starts, and a group with no real member should be reported as empty. Keeping an extrude whose record no longer matches the model should turn no faces.

The model allows a polygon slot to hold a number at or above `vertexCount`; the comment on the slots says this happens after a delete or a load. That is a legitimate state, so the group edits have to cope with it. The present lines cope with it only in part, and the failures are silent: the edit returns `done` and the model is subtly wrong.

The most reachable failure is in the edits that add vertices. Take a model with eight vertices, 0 to 7, and a polygon with slots 0, 1, 2 and 8. Slot 8 names nothing. Duplicating a group that holds only vertex 3 creates a new vertex, and that vertex gets number 8. `copyGroup` goes straight from the `fits` check to building its map, so nobody looks at the old polygon, which now has a real corner on the copy and follows it when the copy is moved.

With the new lines, `clearWayForCopies` runs after `fits` has accepted the edit and before any copy exists. One copy is coming, so the range being taken is just the number 8, and the slot moves to 9. Afterwards the model has nine vertices, 0 to 8, and 9 still names nothing. The same call goes into `extrudeGroup`, where the number of copies is `group.count`.

I considered moving every missing number up by the number of copies. That would be tidy, but it rewrites entries that are in nobody's way, and a very large number would need a ceiling to stay inside `uint16_t`. Moving only the numbers in the way touches less. The result cannot overflow either: the range ends at or below 5000 because `fits` has passed, so a moved number is at most 9999. Two different missing numbers can end up equal, which I accept because neither names a vertex.

Refusing the edit would be the other option, but `GroupVerdict` has only `emptyGroup` and `tablesFull` as reasons, and neither would be true. The user has also asked for something perfectly possible, so blocking it over an unrelated broken polygon would be unhelpful.

The second failure concerns the extrude's cap. The loop in `planPolygons` looks at polygons outside the group and clears `plan.capped` when one of them shares a boundary edge with the group. A polygon with a missing corner passes through this test like any other. If a lone square has a broken polygon on one of its edges, the extrusion is left open although no usable surface is attached there. The loop now skips polygons with a missing corner, so the square gets its cap.

The third failure is the same kind of number inside the group itself. `setGroupMember` takes a vertex number without the model, so it cannot tell whether the vertex exists. The undo code already calls `dropGroupPast`, so the group is normally clean, but the edits trust `group.count` without checking. A group whose only member is 9 in an eight-vertex model passes the `group.count == 0` test in `deleteGroup`, which then returns `done` having deleted no vertex.

`dropGroupPast` already does what is needed, so `keepRealMembers` calls it and reports whether anyone is left. All four present tests of `group.count` in the edits become this one call. The alternative is to make each membership test aware of the model, but that spreads one rule over many conditions, and one of them would eventually be forgotten. The cost of trimming is that the group can lose such members even when the edit is then refused with `tablesFull`. That is harmless, since they stood for nothing, and the model is still untouched. It also makes the extrude's `fits` check exact, because `group.count` no longer includes members that get no copy.

`groupCentre` takes the group as const, so it cannot trim. Today it sums only vertices in use and then divides by `group.count`. With vertex 3 at x = 100 and a stray member 9, it returns 50 for x. The new lines count the members they add up and return 100. If that count is zero, the function returns the zero sum before dividing; dividing zero by zero would otherwise give NaN, where the old division by a positive `group.count` gave zero.

`groupAllOrNone` has the matching weakness: it compares `group.count` with the number of vertices. With members 0 to 6 and a stray 9 in an eight-vertex model, both are 8, so the group empties although vertex 7 was never in it. Testing the first `all` entries directly answers the real question, and this group now fills. With no vertices at all the test is trivially true and the group ends up empty, as before.

`finishExtrude` depends on polygon numbers in the same way. It reverses every polygon in `record.moved` and then everything from `record.firstAdded` on, without asking whether the model still has them. If `firstAdded` is 6 and only four polygons remain, `subspan` is asked for an offset past the end. A smaller mismatch would turn some faces and not others, which is worse than turning none.

The new test relies on what a capped extrude makes. Each moved polygon gets a cap, so at least `movedCount` polygons must stand at and after `firstAdded`, and each moved polygon must be numbered below it. A record fresh from a capped extrude meets both conditions, so the normal path gives the same faces as today. When a condition fails, the function returns before it reverses anything.

One thing still has to be checked: the range in `clearWayForCopies` assumes that both edits append their copies from `vertexCount` upwards without gaps. Adding a single vertex elsewhere in the editor probably has its own version of the hooking problem, but that belongs to that code.

Tests should pin the duplicate example with slot 8, and the same case for mirror and extrude, checking that the slot is still at or above the final `vertexCount`. A square with a broken neighbour should come out capped. A group with only a stray member should give `emptyGroup` from all the edits with the model unchanged, and a mixed group should give the centre of its real members. The all-or-none example and a `finishExtrude` call with a mismatched record complete the set. Cases with clean groups and no missing numbers should give exactly what they give now.

@@ -3,6 +3,9 @@
 // Each edit counts what it will add before it changes anything, so a table that would pass its
 // 5000 entries leaves the whole model as it was. Each walks the tables a fixed number of times
 // (the extrude also sorts its edges), so a group of every vertex costs little more than a small one.
+//
+// A number at or above vertexCount names no vertex. Lines and polygons may hold one after a delete
+// or a load, and no edit here gives it a meaning; a group member with such a number is ignored.
 #include "ui/vertex_group.h"
 
 #include <algorithm>
@@ -42,6 +45,37 @@
 bool fits(const Model& model, int64_t vertices, int64_t polygons, int64_t lines) {
     return model.vertexCount + vertices <= maxVertices && model.polygonCount + polygons <= maxPolygons &&
            model.lineCount + lines <= maxLines;
+}
+
+// True when a slot names no vertex, so that the polygon has no surface.
+bool hasMissingCorner(const Model& model, const Polygon& polygon) {
+    const int32_t vertexCount = usedVertices(model);
+    return std::any_of(polygon.slots.begin(), polygon.slots.end(), [&](uint16_t v) { return v >= vertexCount; });
+}
+
+// Members that name no vertex leave the group before an edit counts or copies them. False when
+// that leaves the group empty: there is nothing to edit.
+bool keepRealMembers(const Model& model, VertexGroup& group) {
+    dropGroupPast(group, usedVertices(model));
+    return group.count > 0;
+}
+
+// The next `added` vertices are about to take the numbers from vertexCount on. A line or polygon
+// that already holds one of these numbers would catch hold of a copy, so the number moves up past
+// them and goes on naming no vertex. Call it once the copies are known to fit: the moved numbers
+// then stay below 2 * maxVertices.
+void clearWayForCopies(Model& model, int32_t added) {
+    const int32_t first = usedVertices(model);
+    const auto moveUp = [&](uint16_t& v) {
+        if (v >= first && v < first + added) v = static_cast<uint16_t>(v + added);
+    };
+    for (Line& line : used(model.lines, model.lineCount)) {
+        moveUp(line.a);
+        moveUp(line.b);
+    }
+    for (Polygon& polygon : used(model.polygons, model.polygonCount)) {
+        for (uint16_t& slot : polygon.slots) moveUp(slot);
+    }
 }
 
 // The same polygon seen from its other side; a triangle keeps its repeated corner in slot 3.
@@ -84,9 +118,10 @@
 }
 
 GroupVerdict copyGroup(Model& model, VertexGroup& group, bool mirror) {
-    if (group.count == 0) return GroupVerdict::emptyGroup;
+    if (!keepRealMembers(model, group)) return GroupVerdict::emptyGroup;
     const CopyPlan plan = planCopy(model, group, mirror);
     if (!fits(model, plan.vertices, plan.polygons, plan.lines)) return GroupVerdict::tablesFull;
+    clearWayForCopies(model, plan.vertices);
     VertexMap map;
     map.fill(noVertex);
     const int32_t vertexCount = usedVertices(model);
@@ -196,7 +231,8 @@
     // sheet that touches nothing is closed by a cap where it was.
     for (const Polygon& polygon : polygons) {
         if (!plan.capped || plan.polygons.empty()) break;
-        if (polygonInGroup(group, polygon)) continue;
+        // A polygon with a missing corner is no surface to open onto.
+        if (polygonInGroup(group, polygon) || hasMissingCorner(model, polygon)) continue;
         forEachEdge(polygon, [&](uint16_t a, uint16_t b, std::size_t) {
             if (inGroup(group, a) && inGroup(group, b) && hasKey(plan.boundaryKeys, edgeKey(a, b))) plan.capped = false;
         });
@@ -324,7 +360,9 @@
 
 void groupAllOrNone(VertexGroup& group, int32_t vertexCount) {
     const int32_t all = std::clamp(vertexCount, 0, maxVertices);
-    const bool everyVertexIn = group.count == all;
+    // Not by group.count: it may include members that name no vertex.
+    const bool everyVertexIn =
+        std::all_of(group.member.begin(), group.member.begin() + all, [](uint8_t in) { return in != 0; });
     clearGroup(group);
     if (everyVertexIn) return;
     std::fill(group.member.begin(), group.member.begin() + all, uint8_t{1});
@@ -338,13 +376,15 @@
 
 std::array<double, 3> groupCentre(const Model& model, const VertexGroup& group) {
     std::array<double, 3> sum{};
-    if (group.count == 0) return sum;
+    int32_t members = 0;  // those that name a vertex; group.count may include others
     for (int32_t i = 0; i < usedVertices(model); ++i) {
         if (!inGroup(group, i)) continue;
         const Vertex& v = model.vertices[static_cast<std::size_t>(i)];
         sum[0] += v.x, sum[1] += v.y, sum[2] += v.z;
-    }
-    for (double& axis : sum) axis /= group.count;
+        ++members;
+    }
+    if (members == 0) return sum;
+    for (double& axis : sum) axis /= members;
     return sum;
 }
 
@@ -353,11 +393,12 @@
 GroupVerdict mirrorGroup(Model& model, VertexGroup& group) { return copyGroup(model, group, true); }
 
 GroupVerdict extrudeGroup(Model& model, VertexGroup& group, ExtrudeRecord& record) {
-    if (group.count == 0) return GroupVerdict::emptyGroup;
+    if (!keepRealMembers(model, group)) return GroupVerdict::emptyGroup;
     const ExtrudePlan plan = planExtrude(model, group);
     const auto polygonCount = static_cast<int64_t>(plan.polygons.size());
     const int64_t added = plan.sideQuads + (plan.capped ? polygonCount : 0) + plan.lineQuads;
     if (!fits(model, group.count, added, plan.loneVertices)) return GroupVerdict::tablesFull;
+    clearWayForCopies(model, group.count);
     record.movedCount = 0;
     record.firstAdded = model.polygonCount;
     record.capped = plan.capped && polygonCount > 0;
@@ -389,17 +430,21 @@
 void finishExtrude(Model& model, const ExtrudeRecord& record, const std::array<double, 3>& move) {
     const double along = record.front[0] * move[0] + record.front[1] * move[1] + record.front[2] * move[2];
     if (!record.capped || along >= 0) return;
-    for (int32_t k = 0; k < record.movedCount; ++k) {
-        Polygon& polygon = model.polygons[record.moved[static_cast<std::size_t>(k)]];
+    // The record must still match the model: the moved polygons stand below firstAdded, and at
+    // least one cap for each of them from there on. Otherwise no face is turned, since turning
+    // only some would leave the solid half inside out.
+    const std::span<Polygon> polygons = used(model.polygons, model.polygonCount);
+    const std::span<const uint16_t> moved = used(record.moved, record.movedCount);
+    const int64_t addedCount = static_cast<int64_t>(polygons.size()) - record.firstAdded;
+    if (record.firstAdded < 0 || addedCount < record.movedCount) return;
+    if (!std::all_of(moved.begin(), moved.end(), [&](uint16_t k) { return k < record.firstAdded; })) return;
+    for (const uint16_t k : moved) polygons[k].slots = reversed(polygons[k].slots);
+    for (Polygon& polygon : polygons.subspan(static_cast<std::size_t>(record.firstAdded)))
         polygon.slots = reversed(polygon.slots);
-    }
-    for (Polygon& polygon :
-         used(model.polygons, model.polygonCount).subspan(static_cast<std::size_t>(record.firstAdded)))
-        polygon.slots = reversed(polygon.slots);
 }
 
 GroupVerdict weldGroup(Model& model, VertexGroup& group, Selection& selection, bool snap) {
-    if (group.count == 0) return GroupVerdict::emptyGroup;
+    if (!keepRealMembers(model, group)) return GroupVerdict::emptyGroup;
     const std::array<double, 3> centre = groupCentre(model, group);
     int32_t survivor = 0;
     while (survivor < usedVertices(model) && !inGroup(group, survivor)) ++survivor;
@@ -436,7 +481,7 @@
 }
 
 GroupVerdict deleteGroup(Model& model, VertexGroup& group, Selection& selection) {
-    if (group.count == 0) return GroupVerdict::emptyGroup;
+    if (!keepRealMembers(model, group)) return GroupVerdict::emptyGroup;
     removeVertices(model, group, selection);
     clearGroup(group);
     return GroupVerdict::done;
